While the Modbus RTU communicator is polling, a changed TimeOut or BaseRegister has no effect until the port is next opened, which may never happen on a healthy line. Both should take effect from the next polling cycle, without reopening the port.

ConfigureRtuClient is where the communicator's TimeOut and BaseRegister are passed to the master, together with the line settings given to PortCofigure. The setters only store their values, as the comment above the function says, so the master keeps the old ones until the next open. During a run that open comes from the watchdog, which reopens the port only when it is closed or a port operation failed. A slave that answers too slowly sets neither condition, so raising TimeOut to help it may have no effect for the rest of the run.

The port, rate, parity, stop bits and data bits belong to the port object and really need a replacement. The reply wait and the base register are plain values on the master, which it stores atomically, so they can change while the port stays open. I therefore put those two calls in one small file-local function, use it from ConfigureRtuClient, and call it in the polling lambda just before ExecuteCycle. Calling ConfigureRtuClient from the polling lambda would be wrong, because it replaces the port with a closed one. Having the watchdog pass the values on would delay them until its next check, and could change the base register in the middle of a cycle. The polling thread sends the requests itself, so its own change always falls between two cycles.

Suppose TimeOut is 1000 and BaseRegister is 0 at Start, and a script then sets them to 3000 and 100. Under the present lines the master still waits 1000 ms and a tag at register 5 is still requested as 5. Under the new lines the next active cycle waits 3000 ms and requests register 105. A write that is already queued also goes to the new base if its cycle starts after the change. While ActiveState is false nothing is passed on, but the open that ends that state goes through ConfigureRtuClient and sets both values anyway.

One effect is visible to callers: a reply wait or base register set directly on RTUClient() now lasts only until the next active cycle, where it used to last until the next open. The communicator's properties are the published settings, so I accept that. A test should start the communicator on an open port, change both properties, and wait for RTUClient() to report the new values while the same port object stays in place. It should also check that ConfigureRtuClient alone still sets them without a running thread.

@@ -61,13 +61,21 @@
     return uint8_t(StrToInt(Tag->RegDevice()) & 0xFF);
 }
 
-// The setters only store their values, so a changed port, rate or time-out reaches the master when
-// this runs at the next open.
+// The settings that belong to a request and not to the port: the master takes them while its port
+// stays open.
+static void ApplyRequestSettings(const TXModBusRTUClient &Source, TModBusRTUClient &Client)
+{
+    Client.SetWhileTimeOut(Source.TimeOut());
+    Client.SetBaseRegister(Source.BaseRegister());
+}
+
+// The setters only store their values, so a changed port, rate, parity, stop or data bits setting
+// reaches the master when this runs at the next open. The polling thread passes a changed time-out
+// or base register on before that.
 void TXModBusRTUClient::ConfigureRtuClient()
 {
     FModBusRTUClient->PortCofigure(Port(), BaudRate(), Parity(), StopBits(), DataBits());
-    FModBusRTUClient->SetWhileTimeOut(TimeOut());
-    FModBusRTUClient->SetBaseRegister(BaseRegister());
+    ApplyRequestSettings(*this, *FModBusRTUClient);
 }
 
 void TXModBusRTUClient::TestOpen()
@@ -126,8 +134,11 @@
 {
     TestOpen();
     const auto Polling = [this](const std::function<bool()> &Terminated) {
-        if (ActiveState())
-            ExecuteCycle(Terminated);
+        if (!ActiveState())
+            return;
+        // Set here, on the thread that sends the requests, so they change between two cycles.
+        ApplyRequestSettings(*this, *FModBusRTUClient);
+        ExecuteCycle(Terminated);
     };
     // The tick count lives in the lambda itself, which is why it is mutable.
     const auto WachDog = [this, Ticks = 0](const std::function<bool()> &) mutable { WachDogStep(Ticks); };
